The goods-of-the-day panel shows the employee's plan for each stock row, but rows without a plan are mixed in with the planned ones. A cashier working towards the plan has to pick them out by eye. Please add a pop-up menu option that narrows the list to rows whose plan is above zero. It is off at first and stays in force for later bills while the panel exists. Switching it should re-read a loaded list at once, keep the current row if it is still listed, and show in the window title that the list is narrowed.

The statement in the constructor selects em.PLAN_QTTY_PROVISOR, and the grid shows it as a visible column titled "План сотрудника шт". The where clause does not look at that value: it tests the event, its dates, its type and st.QTTY>i.DIVISOR, and the rows are ordered by em.PRIORITY alone. A row with no plan can therefore stand above a row with a large one. The plan is on the screen, but the panel gives the cashier no way to list by it.

I want a checkable entry, "Только с планом", directly below "Добавить в чек" in the pop-up menu. It starts unchecked, so a panel that nobody touches lists the same rows in the same order as today. The choice lives in the action itself and lasts as long as the panel does. I do not save it between sessions, because a forgotten narrowing at the next start would be more confusing than useful.

The first design question is where to narrow the list. TDataSet has Filter and Filtered, which would avoid another read. However, the grid frame installs its own record filter for the quick search and the selection filter, and it probably switches Filtered on and off for them. Two owners of one flag would mean that cancelling a search could silently bring back the rows without a plan while the menu entry is still checked. I prefer to leave that mechanism to the frame.

Putting the condition into the statement avoids this conflict. I add `and (:plan_only=0 or em.PLAN_QTTY_PROVISOR>0)` after the quantity test. ItemsBeforeOpen already binds pos_id by hand at each opening, so binding plan_only beside it follows the existing pattern. The base class gives every parameter a value from the holder first, and its header says that panels with values of their own override the method and call the base first. This panel already does exactly that, so my value is set last and is the one that counts.

Take three rows that all have QTTY 11 and DIVISOR 10, with plans 5, 0 and NULL. Today all three are listed, because 11 exceeds 10 and the plan is not tested. With the option off, plan_only is 0, the first half of the condition is true for each row, and all three are still listed. With the option on, plan_only is 1 and only the row with plan 5 remains: 0>0 is false, and NULL>0 is unknown, which a where clause treats as not matching. A missing plan and a zero plan are thus handled alike, which is what a cashier expects.

The next question is how to reload. The panel's own RefreshItems reloads only when another document id arrives, so calling it after a switch within the same bill would do nothing. Resetting FLastDocID to force it would distort what LastDocID reports. The handler therefore calls TfrmDockGridBase::RefreshItems directly, which reopens the list, and the remembered document id stays as it was. The next row change within the same bill still causes no extra read.

There is also the time before the first bill. LastDocID is 0 and the query is closed, so opening the list just because someone touched a menu entry would be a new side effect. In that state the handler only updates the title, and the first real opening picks up the option. I test both conditions together for two reasons. If the list was opened in some other way, for instance by the grid's refresh, it should still follow the option. If an earlier reload failed and left the query closed after a document was seen, switching the option should try again.

Reopening normally loses the cashier's place, so I remember the current row's IID before the reload and call Locate afterwards. IID is the right key rather than MED_ID, because there is one row per stock item and the same goods can appear several times. If the row with IID 700 has plan 5, it is found again after the option is switched on. If its plan is 0, it is no longer in the list, Locate finds nothing, and the cursor stays where the reopening put it, probably on the first row.

A narrowed list can easily be empty, and an empty panel without an explanation looks as if there were no goods of the day at all. The window title therefore changes from "Товары дня" to "Товары дня (с планом)" while the option is on, and back when it is off. I set it before the reload, since it describes the option that the next opening will use even if this one throws. I expect a docked caption to follow the window title, but that still has to be checked in the docking code.

The add action depends on both the list and the sale window, and the switch can turn a filled list into an empty one or the reverse. The handler calls UpdateActions once the reload is finished, so that "Добавить в чек" does not keep a stale state until something else refreshes it. What that action hands to the sale window does not change.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new action or a method for its handler. The action is a direct child of the panel with the object name actPlanOnly, and a small file-local helper finds it with findChild. The reload is a file-local function too, which works because qrItems, LastDocID, UpdateActions and the base refresh are all public. If the action does not exist yet, the option simply reads as off.

I connect to toggled rather than triggered, so a change made from code by setChecked has the same effect as a click. The call goes through RunUiAction like the add action's, so a database error during the reload is handled in the same way. For the position I insert before PopupMenu->actions().value(1), the entry that follows actAddItem at that point. If there is none, value(1) is null and insertAction appends.

A test should pin down the default first: all three sample rows are listed, and the title is "Товары дня". After the option is checked, only the row with plan 5 should remain, LastDocID should be unchanged, and ItemsOpenCount should have grown by one. A new DOC_ID should then still give the narrowed list, and unchecking should bring all three rows back with the current IID kept. Switching the option before any document should leave ItemsOpenCount at 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the goods of the day that are in stock for the current point of sale and puts the chosen
  * row into the receipt. The constructor sets up the statement, its fields, the grid columns and
- * the add action. RefreshItems reloads only when another document id arrives, and ItemsBeforeOpen
- * then binds the point of sale. The add action depends on both the list and the sale window, so
- * its state is worked out again just before it runs.
+ * the menu actions. RefreshItems reloads only when another document id arrives, and ItemsBeforeOpen
+ * then binds the point of sale and the plan option. The add action depends on both the list and
+ * the sale window, so its state is worked out again just before it runs. The option "Только с
+ * планом" narrows the list to the rows with an employee's plan; switching it reads a loaded list
+ * again for the same document.
  */
 #include "ProAptDayMeds.h"
 
@@ -21,6 +23,45 @@
 
 namespace kel::pos {
 
+namespace {
+
+// The option "Только с планом" is a direct child of the panel, found by its object name.
+QString PlanOnlyName() { return QStringLiteral("actPlanOnly"); }
+
+// Off as long as the action has not been created.
+bool PlanOnly(const TdfProAptDayMeds* panel)
+{
+    const QAction* option = panel->findChild<QAction*>(PlanOnlyName(), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// The title tells a narrowed list from a full one, above all when no row is left.
+QString PanelTitle(bool planOnly)
+{
+    return planOnly ? QStringLiteral("Товары дня (с планом)") : QStringLiteral("Товары дня");
+}
+
+// Follows a change of the option: the title, the rows and the state of the actions.
+void ApplyPlanOnly(TdfProAptDayMeds* panel)
+{
+    panel->setWindowTitle(PanelTitle(PlanOnly(panel)));
+    TIBCQueryEx* items = panel->qrItems;
+    // Nothing has been read before the first document; the first opening takes the option then.
+    if (panel->LastDocID() == 0 && !items->Active())
+        return;
+    const bool hadRow = items->Active() && !items->IsEmpty();
+    const qint64 iid = hadRow ? items->FBN(u"IID")->AsLargeInt() : 0;
+    // The base's refresh, since the panel's own one skips a document it has already read.
+    panel->TfrmDockGridBase::RefreshItems();
+    // Back to the same stock item when it is still listed.
+    if (hadRow && items->Active())
+        items->Locate(QStringLiteral("IID"), QVariant::fromValue<qlonglong>(iid));
+    // The list may have become empty or filled.
+    panel->UpdateActions();
+}
+
+} // namespace
+
 // The header style sheet in the constructor spells out the same three numbers; change both
 // together.
 QColor MoneyGreen() { return QColor(192, 220, 192); }
@@ -28,7 +69,7 @@
 TdfProAptDayMeds::TdfProAptDayMeds(QWidget* owner) : TfrmDockGridBase(owner)
 {
     setObjectName(QStringLiteral("dfProAptDayMeds"));
-    setWindowTitle(QStringLiteral("Товары дня"));
+    setWindowTitle(PanelTitle(false));
     // One row per stock item, so the same goods can appear several times, lowest PRIORITY first.
     // The quantity must exceed the divisor: with DIVISOR 10 a QTTY of 10 is left out and 11 is
     // listed.
@@ -49,6 +90,8 @@
         QStringLiteral("where e.IS_DELETED=0 and current_date between e.START_DATE and e.END_DATE"),
         QStringLiteral("  and e.EVENT_TYPE=60"),
         QStringLiteral("  and st.QTTY>i.DIVISOR"),
+        // 0 lists every row; otherwise a missing plan is left out like a zero one.
+        QStringLiteral("  and (:plan_only=0 or em.PLAN_QTTY_PROVISOR>0)"),
         QStringLiteral("order by em.PRIORITY")});
     // The names must match the columns selected above. IID is declared as a large integer because
     // actAddItemExecute reads it as one.
@@ -84,6 +127,13 @@
     // Goes in before the menu's first action; for an empty menu value(0) is null and insertAction
     // appends instead.
     PopupMenu->insertAction(PopupMenu->actions().value(0), actAddItem);
+    // Off at first. It keeps its state from one document to the next while the panel exists.
+    auto* planOnly = new QAction(QStringLiteral("Только с планом"), this);
+    planOnly->setObjectName(PlanOnlyName());
+    planOnly->setCheckable(true);
+    connect(planOnly, &QAction::toggled, this, [this] { RunUiAction([this] { ApplyPlanOnly(this); }); });
+    // Directly below the add action, which is the menu's first entry now.
+    PopupMenu->insertAction(PopupMenu->actions().value(1), planOnly);
     frGrid->SetDefAction(actAddItem);
     // Gives the new action its starting state, so it has to come after the action is created.
     UpdateActions();
@@ -95,6 +145,8 @@
     // Bound at each opening, so the list follows the current point of sale; 0 is used when there
     // is no dmPos.
     qrItems->ParamByName(u"pos_id")->SetAsInteger(dmPos ? dmPos->PosID() : 0);
+    // The panel's own option, set after the base has asked the holder for every parameter.
+    qrItems->ParamByName(u"plan_only")->SetAsInteger(PlanOnly(this) ? 1 : 0);
 }
 
 // A missing or zero DOC_ID and a repeated one change nothing: after 15 is loaded, the ids 15, 0,
